The daily reward panel shows only the reward being collected. Nothing on it tells the player what the other days of the streak give, although the amounts for days 1 to 8 are fixed, so there is little to suggest that coming back tomorrow pays off. The panel should show, for each of those eight days, the day number, whether it gives coins or gems, and how much, and also say what day 9 onwards gives. The card may grow for this. The welcome panel opens over it and must still match its size, with Collect near the bottom edge of both.

The daily panel is a card of 4.6 by 3.8 scene units with a coin picture, a gem picture, a value text under each, and a Collect button. Both value texts start empty and are handed to the `RewardManager` through `rewardCoinValue` and `rewardGemValue`, so they are meant for the reward being given now. Nothing on the card speaks of any other day.

The information exists already. `DAILY_REWARDS` holds 100, 10, 200, 20, 300, 30, 500 and 50 for days 1 to 8, and the comment above it says that odd days give coins, even days give gems, and day 9 on gives 10 coins and 5 gems. The amounts rise over the streak, which is the reason to keep it going, but the player has to discover that one day at a time.

I add a row of eight small cells, each with the day's number, a coin or gem picture, and the amount, and one line under the row for the later days. The row reads `DAILY_REWARDS` directly, so a changed amount shows up without a second table to maintain. The later line uses `LATER_DAY_COINS` and `LATER_DAY_GEMS`, which `RewardManager` declares, and takes its day number from `TABLE_DAYS + 1`. Typing those figures into a string would let them drift from what is granted.

The content is the same for every player and every visit, so it can be built once with the scene and needs no new field on `RewardManager`. Highlighting the current day would be a different matter: the streak is kept in the settings store and moves on at run time, so that work belongs to the manager and not to the builder. I keep this to the fixed schedule.

The row does not fit in the present card. The value texts are centred at -0.55 with a height of 0.45, so they end at -0.775, and the Collect button is centred at -1.35 with a height of 0.6, so it starts at -1.05. That leaves 0.275 units, too little for three lines of cells and a sentence. I therefore make the card 5.0 units high and keep its width of 4.6.

With the taller card I move the coin and gem pictures from 0.1 to 0.7 and their values from -0.55 to 0.05. The top edge rises from 1.9 to 2.5, by the same 0.6, so both keep their distance from it and from whatever the popup maker puts in the title band. The values now end at -0.175. The Collect button's height comes from the card: 0.55 above the bottom edge, which is -1.35 for a height of 3.8, as today, and -1.95 for 5.0.

Between -0.175 and the button's top at -1.65, the day labels are centred at -0.45, the pictures at -0.73 and the amounts at -1.01. With heights of 0.24, 0.32 and 0.24 they touch without overlapping and end at -1.13. The line for later days is centred at -1.38 with a height of 0.3, so it ends at -1.53 and leaves 0.12 above the button.

Horizontally each cell is 0.53 wide and the row is centred on the card. Day 1 lands at (1 - 4.5) * 0.53, which is -1.855, with a coin and 100. Day 4 lands at -0.265 with a gem and 20, and day 8 at 1.855 with a gem and 50. The outer cells end at 2.12 from the centre, inside the card's half width of 2.3. Under the present lines none of those three days appears on the panel unless it is the one being collected.

The welcome panel needs attention too. It is drawn above the daily one, and the comment there says that the first check shows both. If only the daily card grew, its top and bottom would probably stick out behind the welcome card. I give both cards their size from one constant, and both Collect buttons their position from another, so the two cannot come apart later. The welcome text keeps its place and wording.

The new parts use `MENU_POPUP_ORDER + 2`, the order that the daily card's other content uses, so they stay below the welcome card at `MENU_POPUP_ORDER + 10`. The pictures are made as the existing coin and gem pictures are, with `MakeImage` and the same two sprites. They sit on the card itself, so they show and hide with the popup and need no handling of their own.

Each new object gets its own name, built from the day number, such as `StreakDay1`, `StreakIcon1` and `StreakAmount1`, because objects in this program are found by name. The existing names, among them `RewardCoinValue` and `RewardPanelCollectButton`, do not change, and both buttons stay bound to `RewardManager::RewardDay`. Building the names and texts needs `std::to_string`, so the file includes the string header itself.

A test can build the menu scene and look the objects up with inactive ones included. `StreakAmount1` should read 100 and `StreakIcon1` should use the coin sprite, `StreakAmount8` should read 50 with the gem sprite, and `StreakLaterDays` should read "From day 9: 10 coins and 5 gems". It is also worth checking that the two Collect buttons have the same local position. Any existing test that compares pictures of the reward panels would need checking, since their layout changes on purpose.

@@ -1,6 +1,7 @@
 #include "scenes/login_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
@@ -24,6 +25,10 @@
 constexpr Color SOCIAL_BLUE = Color::Hex(0x3b6fe0);  // tints the button art the network's blue
 // Coins on odd days, gems on even days, days 1 to 8; day 9 on gives 10 coins and 5 gems.
 constexpr int DAILY_REWARDS[RewardManager::TABLE_DAYS] = {100, 10, 200, 20, 300, 30, 500, 50};
+// One size for both reward panels: the welcome opens over the daily one and has to cover it.
+constexpr Vec2 REWARD_CARD{4.6f, 5.0f};
+constexpr float COLLECT_Y = 0.55f - REWARD_CARD.y / 2;  // the Collect buttons, just above the card's bottom edge
+constexpr float STREAK_CELL = 0.53f;                    // the width of one day in the daily panel's row
 
 // The highest drawing order in an object's tree, so that what is added lies above it.
 int TopOrder(const Transform& root) {
@@ -31,6 +36,29 @@
   for (const Graphic* g : root.gameObject().GetComponents<Graphic>()) top = std::max(top, g->sortingOrder);
   for (int i = 0; i < root.childCount(); ++i) top = std::max(top, TopOrder(*root.GetChild(i)));
   return top;
+}
+
+// What the days of a streak give: a row with the number, the picture and the amount of each day
+// of the table, and under it a line for the days after them. The same for every player, so it
+// is built once and nothing updates it.
+void AddStreakDays(World& world, Transform& card) {
+  constexpr int ORDER = MENU_POPUP_ORDER + 2;
+  constexpr float MIDDLE_DAY = (RewardManager::TABLE_DAYS + 1) / 2.0f;
+  for (int day = 1; day <= RewardManager::TABLE_DAYS; ++day) {
+    const std::string number = std::to_string(day);
+    const float x = (day - MIDDLE_DAY) * STREAK_CELL;
+    const bool givesCoins = day % 2 == 1;
+    MakeText(world, "StreakDay" + number, &card, {x, -0.45f}, {STREAK_CELL, 0.24f}, "Day " + number, 0.18f, ORDER,
+             menu_look::TEXT_DARK);
+    MakeImage(world, "StreakIcon" + number, &card, {x, -0.73f}, {0.32f, 0.32f},
+              givesCoins ? art::COIN_ICON : art::GEM_ICON, Color::White(), ORDER);
+    MakeText(world, "StreakAmount" + number, &card, {x, -1.01f}, {STREAK_CELL, 0.24f},
+             std::to_string(DAILY_REWARDS[day - 1]), 0.22f, ORDER, menu_look::TEXT_DARK);
+  }
+  const std::string later = "From day " + std::to_string(RewardManager::TABLE_DAYS + 1) + ": " +
+                            std::to_string(RewardManager::LATER_DAY_COINS) + " coins and " +
+                            std::to_string(RewardManager::LATER_DAY_GEMS) + " gems";
+  MakeText(world, "StreakLaterDays", &card, {0, -1.38f}, {4.2f, 0.3f}, later, 0.24f, ORDER, menu_look::TEXT_DARK);
 }
 
 template <class T>
@@ -85,28 +113,30 @@
   rewards.totalCoin_Txt = scene.menu.totalCoin_Txt;
   rewards.totalGem_Txt = scene.menu.totalGem_Txt;
 
-  Transform& daily = MakeMenuPopup(scene, "RewardPanel", "Daily Reward", {4.6f, 3.8f}, &rewards.rewardPanel);
-  rewards.coin_img = &MakeImage(world, "RewardCoinImage", &daily, {-0.9f, 0.1f}, {0.7f, 0.7f}, art::COIN_ICON,
+  // The reward being collected in the upper half, the whole streak's rewards under it.
+  Transform& daily = MakeMenuPopup(scene, "RewardPanel", "Daily Reward", REWARD_CARD, &rewards.rewardPanel);
+  rewards.coin_img = &MakeImage(world, "RewardCoinImage", &daily, {-0.9f, 0.7f}, {0.7f, 0.7f}, art::COIN_ICON,
                                 Color::White(), MENU_POPUP_ORDER + 2)
                           .gameObject();
-  rewards.rewardCoinValue = &MakeText(world, "RewardCoinValue", &daily, {-0.9f, -0.55f}, {1.4f, 0.45f}, "", 0.36f,
+  rewards.rewardCoinValue = &MakeText(world, "RewardCoinValue", &daily, {-0.9f, 0.05f}, {1.4f, 0.45f}, "", 0.36f,
                                       MENU_POPUP_ORDER + 2, menu_look::TEXT_DARK);
-  rewards.gem_img = &MakeImage(world, "RewardGemImage", &daily, {0.9f, 0.1f}, {0.7f, 0.7f}, art::GEM_ICON,
+  rewards.gem_img = &MakeImage(world, "RewardGemImage", &daily, {0.9f, 0.7f}, {0.7f, 0.7f}, art::GEM_ICON,
                                Color::White(), MENU_POPUP_ORDER + 2)
                          .gameObject();
-  rewards.rewardGemValue = &MakeText(world, "RewardGemValue", &daily, {0.9f, -0.55f}, {1.4f, 0.45f}, "", 0.36f,
+  rewards.rewardGemValue = &MakeText(world, "RewardGemValue", &daily, {0.9f, 0.05f}, {1.4f, 0.45f}, "", 0.36f,
                                      MENU_POPUP_ORDER + 2, menu_look::TEXT_DARK);
-  Bind(MakeButton(world, "RewardPanelCollectButton", &daily, {0, -1.35f}, {2.2f, 0.6f}, "Collect", art::MENU_BUTTON,
+  AddStreakDays(world, daily);
+  Bind(MakeButton(world, "RewardPanelCollectButton", &daily, {0, COLLECT_Y}, {2.2f, 0.6f}, "Collect", art::MENU_BUTTON,
                   MENU_POPUP_ORDER + 2),
        &rewards, &RewardManager::RewardDay);
 
   // Over the daily panel: the first check shows both, and the welcome is what it gave.
   constexpr int WELCOME_ORDER = MENU_POPUP_ORDER + 10;
-  Transform& welcome = MakeMenuPopup(scene, "WelcomeRewardPanel", "Welcome!", {4.6f, 3.8f}, &rewards.welcomeRewardPanel,
+  Transform& welcome = MakeMenuPopup(scene, "WelcomeRewardPanel", "Welcome!", REWARD_CARD, &rewards.welcomeRewardPanel,
                                      WELCOME_ORDER);
   MakeText(world, "WelcomeRewardText", &welcome, {0, 0.05f}, {4.0f, 1.4f},
            "1000 coins, 50 gems and one of each power-up", 0.3f, WELCOME_ORDER + 2, menu_look::TEXT_DARK);
-  Bind(MakeButton(world, "WelcomeRewardPanelCollectButton", &welcome, {0, -1.35f}, {2.2f, 0.6f}, "Collect",
+  Bind(MakeButton(world, "WelcomeRewardPanelCollectButton", &welcome, {0, COLLECT_Y}, {2.2f, 0.6f}, "Collect",
                   art::MENU_BUTTON, WELCOME_ORDER + 2),
        &rewards, &RewardManager::RewardDay);
   // The daily panel under it has nothing of its own when the welcome took the day's place: the
